The tie-rule tests say the report names the least shortest dual vector whatever path led to it. Yet they reach each dimension of the spectral test only through `Next`, and they take each reduced basis only with the row signs the engine left.

Please extend them to cover a dimension reached through `NextIfAtLeast` after discarded ones, and the same reduced basis with some rows negated. Add multipliers whose tied vectors are known by argument, at small and very large moduli. Compare named vectors by their whole entries, not by a truncated 64-bit value. A search and a report must not disagree on the vector.

The header comment promises one answer whichever path found the length and whichever engine reduced the basis. The loops that check this in the spectral test all have the same shape: build a `SpectralTest`, call `Next` until dimension t is done, and look at `result.vector`. That is the report's path. `NextIfAtLeast` also returns a `DimensionResult` with a vector in it, and the loops I am replacing never call it.

This matters because `NextIfAtLeast` leaves the object in a different state. When the first basis vector already proves the figure too small, the enumeration is skipped and the object goes on to the next dimension. The next dimension then starts after a reduction without an enumeration. The rule should hold there just as well, since `DimensionResult::vector` is documented as the least shortest dual vector without any condition on what came before.

The second gap is the basis itself. The tests see the bases that fplll and PARI leave, but each engine leaves one particular set of row signs. Negating a row gives a basis of the same lattice, and it stays LLL-reduced, because the reduction conditions depend only on absolute values of the Gram-Schmidt coefficients and on lengths. An enumeration that kept the first vector of the right length, or that oriented its candidates at the wrong moment, could be right for one set of signs and wrong for another.

I prefer negated rows to permuted rows or to random unimodular changes. Those also describe the same lattice, but the result is in general no longer LLL-reduced, and both `ShortestOfReducedBasis` and the enumerations ask for a reduced basis. A failure there would say nothing about the rule. With signs I stay inside the documented precondition, so any disagreement is a real fault.

For the discard path I need thresholds whose outcome is certain. The figure f_t lies in (0, 1], so a threshold of 2 must discard and a threshold of 0 must keep. `AfterDiscards` therefore asks with 2.0 for every dimension before t and with 0.0 for t itself. It returns nothing if an earlier dimension is unexpectedly kept. It counts dimensions in a bounded loop instead of waiting for `NextDimension` to move, so a fault there cannot hang the test, and the check on `kept->t` reports it instead.

All of this belongs in one helper, `ExpectEveryPathNames`, and not in more copies of the loop. For one multiplier, modulus, dimension and engine it checks the dimension computed whole, the dimension after discards, `DualLattice::Shortest`, and `ShortestOfReducedBasis` under four sign patterns. It also checks that `nu2` is the exact squared length of the vector that is named. The small-moduli test, the fplll cases and the parametrised cases all call it, so each of them gains the new paths.

`LatticeOfTheSpectralTest` already builds the lattice from Euclid's plane basis, but it is tied to fplll and defined after the first tests. I move it up and give it an engine parameter that defaults to `FplllEngine()`. Its other callers keep their three arguments and get the same lattice, while the helper can pass PARI.

Comparison through `AsLongs` is weaker than it looks. It casts `magnitude.Low()` to `long long`, so an entry of 2^64 + 1 becomes 1 and would match an expected 1. `VectorText` prints the same entry through `ToDecimal` as 18446744073709551617, and the comparison fails as it should. Since `Text` and `VectorText` use the same format, I compare strings everywhere and drop `AsLongs`. No current case needs to have such an entry for this to be worth doing, because a wrong vector is exactly what these checks are there to catch.

One concrete input is b = 4095, m = 4096, t = 3, where the expected vector is (0, 1, 1). Under the present loop this is checked once, after `Next` has computed t = 2 and t = 3. Under the new one the same text is also required from `NextIfAtLeast(0.0)` after t = 2 has been discarded with 2.0, and from the basis with no rows, all rows, rows 0 and 2, and rows 1 and 2 negated.

Zero entries need care when negating, because `SignedInteger` says zero is never negative and its equality is defaulted, so a negative zero would break that invariant. `WithRowsNegated` sets the sign only on nonzero entries: a row (0, 1, -1) becomes (0, -1, 1) with a plain zero. The patterns have 32 bits, one for each possible row. At t = 2 the four of them are all four sign choices. The exact-listing test on small moduli goes further and runs all 2^t choices, which is at most 16 there.

I also want cases whose answer rests on neither brute force nor a library. For b = 0 the condition is s1 = 0 mod m, so every unit vector except the first has length 1. For b = 1 the sum of the entries must vanish, so with m at least 3 no unit vector qualifies and the shortest vectors are the differences of two unit vectors. For b = m - 1 the signs alternate, and the last two entries can both be 1. The least vector is then all zeros up to a tail of "0, 1", "1, -1" or "1, 1". With b = 1, m = 3, t = 3, for example, it is (0, 1, -1).

The argument does not depend on the size of m, so I use 3, 2^61-1 and 2^128, in every dimension from 2 to 12. The large moduli put very short rows beside a very long one, where the long double probably declines, while 3 keeps the rows short. PARI joins only up to `kMaxSmallDimension`, because above that it has no proved enumeration and throws `UnprovedShortestVector`. I stop at 12 to keep the exact enumeration cheap.

A search in practice mixes kept and discarded dimensions in one object, which `AfterDiscards` does not do. A separate test therefore runs the jumped 2^64 multiplier to t = 12, keeping the even dimensions in one pass and the odd ones in the other. Beside it runs an object that computes every dimension whole, and the two must agree on both length and vector wherever the search keeps one.

No existing check becomes weaker. The fplll cases still hold the brute-force vector against the literal where one is given, and the named vectors against the brute-force one. The small-moduli test still stops at the first failing multiplier, now through `HasFailure()`, since the helper reports most mismatches without aborting. The random tests keep their draws in the same order, so they meet the same lattices as before, and they only gain comparisons under negated rows and one of the least vector's squared length with the proved one.

@@ -1,11 +1,14 @@
 // The tie rule: of several shortest dual vectors the report names the
 // least in lexicographic order with its first nonzero entry positive,
 // whichever path found the length (Euclid at t = 2, the own enumeration,
-// fplll's proved enumeration) and whichever engine reduced the basis.
+// fplll's proved enumeration), whichever engine reduced the basis,
+// whichever sign each row of the basis carries, and whether the dimensions
+// before were computed whole or discarded early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,10 +57,11 @@
     return best;
 }
 
-std::vector<long long> AsLongs(const lcg::LatticeVector& v) {
-    std::vector<long long> out;
-    for (const lcg::SignedInteger& e : v) out.push_back((e.negative ? -1 : 1) * static_cast<long long>(e.magnitude.Low()));
-    return out;
+// The squared length, exact.
+Natural Norm2(const lcg::LatticeVector& v) {
+    Natural norm2;
+    for (const lcg::SignedInteger& e : v) norm2 += e.magnitude * e.magnitude;
+    return norm2;
 }
 
 std::string VectorText(const lcg::LatticeVector& v) {
@@ -76,6 +80,75 @@
 // shortest vector.
 long long Box(long long m, unsigned t) {
     return static_cast<long long>(std::ceil(std::sqrt(lcg::GammaConstant(t)) * std::pow(double(m), 1.0 / t))) + 1;
+}
+
+// Rows to negate, bit i for row i: none, all, every other one, and pairs.
+constexpr unsigned kRowSigns[] = {0u, 0xFFFFFFFFu, 0x55555555u, 0x66666666u};
+
+// The basis with the rows negated whose bit in `signs` is set: a basis of
+// the same lattice, LLL-reduced when the given one is.
+std::vector<lcg::LatticeVector> WithRowsNegated(std::vector<lcg::LatticeVector> basis, unsigned signs) {
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+        if (((signs >> i) & 1u) == 0) continue;
+        for (lcg::SignedInteger& e : basis[i]) e.negative = !e.negative && !e.IsZero();  // zero is never negative
+    }
+    return basis;
+}
+
+// The lattice as the spectral test builds it: Euclid's basis at t = 2,
+// then one coordinate at a time.
+lcg::DualLattice LatticeOfTheSpectralTest(const Natural& b, const Natural& m, unsigned t,
+                                          const lcg::ReductionEngine& engine = lcg::FplllEngine()) {
+    lcg::DualLattice lattice(b, m, engine);
+    const lcg::PlaneLattice plane = lcg::ReducePlaneLattice(b % m, m);
+    lattice.StartPlane(plane.shortest, plane.other);
+    while (lattice.Dimension() < t) lattice.Grow();
+    return lattice;
+}
+
+// Dimension t as a report reaches it: every dimension before it whole.
+lcg::DimensionResult AfterWholeDimensions(const Natural& b, const Natural& m, unsigned t,
+                                          const lcg::ReductionEngine& engine) {
+    lcg::SpectralTest test(b, m, engine);
+    lcg::DimensionResult result;
+    while (test.NextDimension() <= t) result = test.Next();
+    return result;
+}
+
+// Dimension t as a search reaches it: the figures lie in (0, 1], so the
+// threshold 2 discards every dimension before t and the threshold 0 keeps
+// t itself. Nothing when one that must be discarded is kept.
+std::optional<lcg::DimensionResult> AfterDiscards(const Natural& b, const Natural& m, unsigned t,
+                                                  const lcg::ReductionEngine& engine) {
+    lcg::SpectralTest test(b, m, engine);
+    for (unsigned before = 2; before < t; ++before)
+        if (test.NextIfAtLeast(2.0)) return std::nullopt;
+    return test.NextIfAtLeast(0.0);
+}
+
+// Every path to the shortest vector of dimension t names `expected`, and
+// gives its squared length.
+void ExpectEveryPathNames(const std::string& expected, const Natural& b, const Natural& m, unsigned t,
+                          const lcg::ReductionEngine& engine) {
+    SCOPED_TRACE("b = " + b.ToDecimal() + ", m = " + m.ToDecimal() + ", t = " + std::to_string(t) +
+                 (&engine == &lcg::FplllEngine() ? " (fplll)" : " (PARI)"));
+    const lcg::DimensionResult whole = AfterWholeDimensions(b, m, t, engine);
+    EXPECT_EQ(VectorText(whole.vector), expected) << "the dimensions before computed whole";
+    EXPECT_EQ(whole.nu2, Norm2(whole.vector));
+
+    const std::optional<lcg::DimensionResult> kept = AfterDiscards(b, m, t, engine);
+    ASSERT_TRUE(kept) << "the thresholds 2 and 0 did not discard and keep";
+    EXPECT_EQ(kept->t, t);
+    EXPECT_EQ(VectorText(kept->vector), expected) << "the dimensions before discarded";
+    EXPECT_EQ(kept->nu2, whole.nu2);
+
+    const lcg::DualLattice lattice = LatticeOfTheSpectralTest(b, m, t, engine);
+    EXPECT_EQ(VectorText(lattice.Shortest().vector), expected) << "the lattice alone";
+    for (const unsigned signs : kRowSigns) {
+        const lcg::ShortVector named = lcg::ShortestOfReducedBasis(WithRowsNegated(lattice.Basis(), signs), engine);
+        EXPECT_EQ(VectorText(named.vector), expected) << "rows negated: " << signs;
+        EXPECT_EQ(named.norm2, whole.nu2) << "rows negated: " << signs;
+    }
 }
 
 // Every multiplier of the small moduli, both engines, t = 2 to 4.
@@ -87,12 +160,9 @@
             for (long long b = 0; b < m; ++b) {
                 const auto expected = BruteLeastShortest(b, m, t, std::min(m, Box(m, t)));
                 for (const lcg::ReductionEngine* engine : {&lcg::FplllEngine(), &lcg::PariEngine()}) {
-                    lcg::SpectralTest test(Natural(static_cast<u128>(b)), Natural(static_cast<u128>(m)), *engine);
-                    lcg::DimensionResult result;
-                    while (test.NextDimension() <= t) result = test.Next();
-                    ASSERT_EQ(AsLongs(result.vector), expected)
-                        << "b = " << b << ", m = " << m << ", t = " << t << ", expected " << Text(expected)
-                        << (engine == &lcg::FplllEngine() ? " (fplll)" : " (PARI)");
+                    ExpectEveryPathNames(Text(expected), Natural(static_cast<u128>(b)), Natural(static_cast<u128>(m)), t,
+                                         *engine);
+                    if (HasFailure()) return;  // the first failing multiplier says enough
                 }
             }
         }
@@ -114,16 +184,15 @@
         {3, 1 << 9, 9, nullptr},          {65535, 65536, 4, nullptr},
     };
     for (const TieCase& c : cases) {
-        lcg::SpectralTest test(Natural(static_cast<u128>(c.b)), Natural(static_cast<u128>(c.m)));
-        lcg::DimensionResult result;
-        while (test.NextDimension() <= c.t) result = test.Next();
-        const long long k = static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(result.nu2.Low()))));
-        const auto expected = BruteLeastShortest(c.b, c.m, c.t, k);
+        const Natural b = Natural(static_cast<u128>(c.b)), m = Natural(static_cast<u128>(c.m));
+        const Natural nu2 = AfterWholeDimensions(b, m, c.t, lcg::FplllEngine()).nu2;
+        const long long k = static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(nu2.Low()))));
+        const std::string expected = Text(BruteLeastShortest(c.b, c.m, c.t, k));
         SCOPED_TRACE("b = " + std::to_string(c.b) + ", m = " + std::to_string(c.m) + ", t = " + std::to_string(c.t));
-        EXPECT_EQ(Text(AsLongs(result.vector)), Text(expected));
         if (c.expected) {
-            EXPECT_EQ(Text(AsLongs(result.vector)), c.expected);
-        }
+            EXPECT_EQ(expected, c.expected);
+        }
+        ExpectEveryPathNames(expected, b, m, c.t, lcg::FplllEngine());
     }
 }
 
@@ -134,7 +203,11 @@
     lattice.Grow();
     lattice.Grow();  // t = 3
     EXPECT_FALSE(lcg::LongDoubleShortestVector(lattice.Basis()));  // so the exact listing answers
-    EXPECT_EQ(Text(AsLongs(lattice.Shortest().vector)), "(0, 1, 1)");
+    EXPECT_EQ(VectorText(lattice.Shortest().vector), "(0, 1, 1)");
+    for (const unsigned signs : kRowSigns) {
+        const auto named = lcg::ShortestOfReducedBasis(WithRowsNegated(lattice.Basis(), signs), lcg::FplllEngine());
+        EXPECT_EQ(VectorText(named.vector), "(0, 1, 1)") << "rows negated: " << signs;
+    }
 }
 
 }  // namespace
@@ -165,6 +238,11 @@
         lcg::LatticeVector oriented = proved.vector;
         lcg::Orient(oriented);
         EXPECT_FALSE(lcg::LexicographicallyLess(oriented, *least)) << "not the least";
+        EXPECT_EQ(Norm2(*least), proved.norm2);
+        // The same lattice with every other row of its basis negated.
+        const auto negated = lcg::LeastVectorOfLength(WithRowsNegated(lattice.Basis(), 0x55555555u), proved.norm2);
+        ASSERT_TRUE(negated);
+        EXPECT_EQ(VectorText(*negated), VectorText(*least)) << "the signs of the rows decided";
     }
     RecordProperty("listed", listed);
     RecordProperty("declined", declined);
@@ -221,14 +299,6 @@
     }
     listing.Next(0, budget, Natural());
     return listing.least;
-}
-
-lcg::DualLattice LatticeOfTheSpectralTest(const Natural& b, const Natural& m, unsigned t) {
-    lcg::DualLattice lattice(b, m, lcg::FplllEngine());
-    const lcg::PlaneLattice plane = lcg::ReducePlaneLattice(b % m, m);
-    lattice.StartPlane(plane.shortest, plane.other);
-    while (lattice.Dimension() < t) lattice.Grow();
-    return lattice;
 }
 
 // Lattices whose reduced basis mixes very short and very long rows, where
@@ -306,11 +376,8 @@
         engines.push_back(&lcg::PariEngine());
     }
     for (const lcg::ReductionEngine* engine : engines) {
-        lcg::SpectralTest test(b, m, *engine);
-        lcg::DimensionResult result;
-        while (test.NextDimension() <= c.t) result = test.Next();
-        EXPECT_EQ(VectorText(result.vector), c.expected) << (engine == &lcg::FplllEngine() ? "fplll" : "PARI");
-        EXPECT_EQ(result.nu2, proved.norm2);
+        ExpectEveryPathNames(c.expected, b, m, c.t, *engine);
+        EXPECT_EQ(AfterWholeDimensions(b, m, c.t, *engine).nu2, proved.norm2);
     }
 }
 
@@ -328,12 +395,17 @@
                 lcg::DualLattice lattice(Natural(static_cast<u128>(b)), Natural(static_cast<u128>(m)), lcg::FplllEngine());
                 while (lattice.Dimension() < t) lattice.Grow();
                 SCOPED_TRACE("b = " + std::to_string(b) + ", m = " + std::to_string(m) + ", t = " + std::to_string(t));
-                const auto exact = lcg::ExactShortestVector(lattice.Basis());
-                ASSERT_TRUE(exact);
-                EXPECT_EQ(Text(AsLongs(exact->vector)), Text(expected));
-                const auto ties = lcg::ExactLeastVectorOfLength(lattice.Basis(), exact->norm2);
-                ASSERT_TRUE(ties);
-                EXPECT_EQ(Text(AsLongs(*ties)), Text(expected));
+                // Every choice of signs for the rows.
+                for (unsigned signs = 0; signs < (1u << t); ++signs) {
+                    SCOPED_TRACE("rows negated: " + std::to_string(signs));
+                    const std::vector<lcg::LatticeVector> basis = WithRowsNegated(lattice.Basis(), signs);
+                    const auto exact = lcg::ExactShortestVector(basis);
+                    ASSERT_TRUE(exact);
+                    EXPECT_EQ(VectorText(exact->vector), Text(expected));
+                    const auto ties = lcg::ExactLeastVectorOfLength(basis, exact->norm2);
+                    ASSERT_TRUE(ties);
+                    EXPECT_EQ(VectorText(*ties), Text(expected));
+                }
             }
         }
     }
@@ -366,6 +438,11 @@
         } else {
             ++declined;
         }
+        for (const unsigned signs : kRowSigns) {
+            const auto again = lcg::LeastVectorOfLength(WithRowsNegated(lattice.Basis(), signs), proved.norm2);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(VectorText(*again), VectorText(*ties)) << "rows negated: " << signs;
+        }
         if (top <= lcg::kMaxSmallDimension) {
             const auto exact = lcg::ExactShortestVector(lattice.Basis());
             ASSERT_TRUE(exact);
@@ -379,4 +456,57 @@
     RecordProperty("declined", declined);
 }
 
+// Multipliers whose shortest vectors are known by argument in every
+// dimension, for any modulus m >= 3, and are many:
+//   b = 0:      s1 = 0 (mod m), so every e_i with i >= 2, of length 1;
+//   b = 1:      s1 + s2 + ... = 0 (mod m), so no e_i, but every e_i - e_j;
+//   b = m - 1:  s1 - s2 + s3 - ... = 0 (mod m), so no e_i, but e_i + e_j
+//               for i + j odd and e_i - e_j for i + j even.
+// The least has its first nonzero entry as late as it can stand.
+struct KnownTies {
+    const char* b;
+    const char* m;
+    const char* tail;  // the last two entries of the least; those before are 0
+};
+
+const KnownTies kKnownTies[] = {
+    {"0", "3", "0, 1"},      {"1", "3", "1, -1"},      {"2", "3", "1, 1"},
+    {"0", "2^61-1", "0, 1"}, {"1", "2^61-1", "1, -1"}, {"2^61-2", "2^61-1", "1, 1"},
+    {"0", "2^128", "0, 1"},  {"1", "2^128", "1, -1"},  {"2^128-1", "2^128", "1, 1"},
+};
+
+TEST(TieRuleTest, TiesKnownByArgumentInDimensionsTwoToTwelve) {
+    lcgpari::StartPari();
+    for (const KnownTies& c : kKnownTies) {
+        const Natural b = Number(c.b), m = Number(c.m);
+        std::string zeros;
+        for (unsigned t = 2; t <= 12; ++t) {
+            const std::string expected = "(" + zeros + c.tail + ")";
+            ExpectEveryPathNames(expected, b, m, t, lcg::FplllEngine());
+            if (t <= lcg::kMaxSmallDimension) ExpectEveryPathNames(expected, b, m, t, lcg::PariEngine());
+            zeros += "0, ";
+        }
+    }
+}
+
+// One object that discards every other dimension names, in those it keeps,
+// what an object that computes them all names.
+TEST(TieRuleTest, DiscardsBetweenKeptDimensionsChangeNoVector) {
+    const Natural b = Number(kPcgJumped), m = Number("2^64");
+    for (const unsigned parity : {0u, 1u}) {
+        lcg::SpectralTest whole(b, m), search(b, m);
+        for (unsigned t = 2; t <= 12; ++t) {
+            SCOPED_TRACE("t = " + std::to_string(t) + ", kept when t mod 2 = " + std::to_string(parity));
+            const bool keep = t % 2 == parity;
+            const lcg::DimensionResult expected = whole.Next();
+            const auto found = search.NextIfAtLeast(keep ? 0.0 : 2.0);  // the figures lie in (0, 1]
+            ASSERT_EQ(found.has_value(), keep);
+            if (!found) continue;
+            EXPECT_EQ(found->t, t);
+            EXPECT_EQ(found->nu2, expected.nu2);
+            EXPECT_EQ(VectorText(found->vector), VectorText(expected.vector));
+        }
+    }
+}
+
 }  // namespace
